The message that ends a launcher's busy feedback goes to the root window of the display's first X screen, whichever screen our window is on. On a display with several X screens, a launcher and window manager working on the second screen may never receive it, so the busy cursor can keep running after the window has come up. Please send the remove message to the root window of the screen that holds the window being activated. Activation runs on the GUI thread, so this must not add another wait for the X server. Single-screen displays should behave as before.

useX11StartupId does two things with a startup id: it writes _NET_STARTUP_ID on the window, and it broadcasts a remove message so that the launcher stops showing busy feedback. The first part addresses the right window, because it uses winId(). The second part takes its target from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. Nothing in that choice depends on the window, so the two halves of one call can end up talking to different screens.

On most desktops there is a single X screen, and multi-monitor setups usually appear as one X screen too, so the first root is also the correct one. It goes wrong when the display has separate screens, for example when the program is started with DISPLAY set to :0.1. Startup messages reach the clients that selected for events on the root they are sent to. A launcher or window manager that watches only the second screen's root probably never sees a message sent to the first.

Suppose screen 0 has root 0x100, screen 1 has root 0x200, and our window lives on screen 1. Today broadcast receives 0x100, creates its sender window under 0x100 and sends each piece to 0x100. With the window's own root as the target, the same call creates the sender under 0x200 and sends to 0x200. If the window is on screen 0, both versions use 0x100, and that is also what happens on a display with just one screen.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I prefer asking the server to deriving the screen from DISPLAY or from the connection's default screen number. Those describe where the program starts by default, while Qt can place a window on another X screen of the same display. Sending to every root in the setup would also reach the right one, but it would disturb screens that have nothing to do with this window, so a precise answer is better.

The geometry request has a cost, because it needs a reply. The present atom helper sends one intern request and blocks for its reply before returning. A full call therefore makes four waits in sequence: two for the property's name and type, and two for _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. A geometry query written in the same manner would be a fifth. On a local socket that hardly matters, but over a forwarded connection each wait is network latency spent on the GUI thread.

xcb separates sending a request from collecting its reply, so I can avoid the extra wait and shorten the existing ones. I split atom into requestAtom, which returns the cookie, and awaitAtom, which collects the reply and frees it. askServer sends the four atom requests and the geometry request first, and only then collects the five replies. They share about one round trip instead of taking one each. The results travel in a small ServerInfo struct, which broadcast takes in place of the bare root, so it no longer has to ask for atoms in the middle of its work. I don't keep the atoms between calls, since activation is rare and one round trip is cheap enough.

The geometry request can fail, for instance if the window has been destroyed behind our back. The id still belongs to a launch that deserves an end to its busy feedback, and today the message goes out in that situation. So awaitRoot falls back to the first screen's root when there is no geometry reply. If there is no screen either, root stays XCB_WINDOW_NONE and the broadcast is skipped, which matches the present check on screen. A failed atom request still yields XCB_ATOM_NONE, as it does now.

Request order needs a little care. winId() may create the native window, so it has to run before xcb_get_geometry names that window. It already runs before the property is set, and askServer comes right after it. The property is still written before the messages are sent, and the flush stays at the end. One small difference is that the two message atoms are now interned even when no screen is found. That only creates two names on the server and has no effect on the window.

The wire format of the message does not change. The text still gets its terminating NUL and goes out in pieces of 20 bytes, the first typed with the BEGIN atom and later ones with the other. For the id abc, the text remove: ID=abc is 14 bytes, or 15 with the NUL, so it is a single BEGIN event before and after. window_activation.cpp passes the token as UTF-8 and needs no change, because the signature of useX11StartupId stays as it is.

The existing test covers only the text from startupRemoveMessage, so it says nothing about the target. A useful test would need an X server with two screens: select for property-change events on both roots, activate a window on the second, and check that the pieces arrive on the second root and none on the first. The same test with a window on the first screen would pin the ordinary case. I would also check by hand that a one-screen desktop still ends its busy cursor.

@@ -1,8 +1,9 @@
 /*
  * Hands a launcher's startup id to the X11 window manager. useX11StartupId sets _NET_STARTUP_ID on
- * the window and broadcasts the remove message built by startupRemoveMessage. That message goes
- * out as 20-byte client messages sent from a throwaway input-only window, and the connection is
- * flushed once at the end.
+ * the window and broadcasts the remove message built by startupRemoveMessage to the root window
+ * of the screen the window is on. That message goes out as 20-byte client messages sent from a
+ * throwaway input-only window, and the connection is flushed once at the end. The atoms and the
+ * root window are asked for together, so the caller waits for the server about once.
  */
 #include "faxcourier/app/x11_startup_id.h"
 
@@ -18,29 +19,65 @@
 namespace korva::app {
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// What the X server has to answer before a startup id can be handed over.
+struct ServerInfo
 {
-    // With only_if_exists 0 the atom is created if missing; the reply is allocated by xcb and
-    // freed here, and a failed request yields XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t infoBegin;
+    xcb_atom_t info;
+    xcb_window_t root;  // XCB_WINDOW_NONE without a screen
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // With only_if_exists 0 the atom is created if missing.
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    // The reply is allocated by xcb and freed here; a failed request yields XCB_ATOM_NONE.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
 }
 
+xcb_window_t awaitRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t request)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, request, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    if (root != XCB_WINDOW_NONE)
+        return root;
+    // The launch still has to end if the window cannot be queried; the first screen is the best guess.
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return first ? first->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+ServerInfo askServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Every request is sent before the first reply is awaited, so they share one round trip.
+    const auto startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const auto infoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto info = requestAtom(connection, "_NET_STARTUP_INFO");
+    const auto geometry = xcb_get_geometry(connection, window);
+    return {awaitAtom(connection, startupId), awaitAtom(connection, utf8String), awaitAtom(connection, infoBegin),
+            awaitAtom(connection, info), awaitRoot(connection, geometry)};
+}
+
 // The startup-notification protocol: the message goes to the root window in
 // 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN, from a window
 // of the sender's own.
-void broadcast(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message)
+void broadcast(xcb_connection_t* connection, const ServerInfo& server, const QByteArray& message)
 {
     const xcb_window_t sender = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
     // The window is never mapped; it only gives the messages a sender window of this client's own.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, server.root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     // The terminating NUL is sent too; e.g. a 25-byte message becomes 26 bytes, sent as a BEGIN
     // piece of 20 and a second piece of 6 that the zeroed event pads.
     const QByteArray text = message + '\0';
@@ -49,9 +86,10 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? server.infoBegin : server.info;
         std::memcpy(event.data.data8, text.constData() + at, std::min<qsizetype>(20, text.size() - at));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
 }
@@ -81,13 +119,13 @@
     // winId() creates the native window if needed, so the property can be set even before the
     // window is shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, startupId.size(), startupId.constData());
-    // The broadcast goes to the first screen's root window; without a screen only the property is
-    // set.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen)
-        broadcast(connection, screen->root, startupRemoveMessage(startupId));
+    const ServerInfo server = askServer(connection, id);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server.startupId, server.utf8String, 8,
+                        startupId.size(), startupId.constData());
+    // The broadcast goes to the root window of the window's own screen; without a screen only the
+    // property is set.
+    if (server.root != XCB_WINDOW_NONE)
+        broadcast(connection, server, startupRemoveMessage(startupId));
     xcb_flush(connection);
 }
 
